When the data folder is already locked, the refusal says that another copy of Flower Cup is using it, but not which process that is. A player whose other copy is hidden or hung cannot tell what to close. The message should include the process number of the copy holding the lock when that number is known and still belongs to a live process, and otherwise read as it does now.

When `flock` fails with `EWOULDBLOCK`, `Acquire` builds a fixed sentence around the folder name and returns `Result::InUse`. The sentence tells the player to close the other copy but gives no help in finding it. The cause is that `flock` reports only that somebody holds the lock, and the success path returns `Result::Locked` without recording who took it. The refused copy therefore has nothing to report.

The descriptor that carries the lock is the natural place for that record. Once the lock is granted, the holder can write its process number there, and a refused copy can read it through the descriptor it has just opened. A separate pid file would be a second thing to keep in step with the lock. Switching to `fcntl` locks, which can report their owner, would change how the lock behaves when a process opens the file twice. I keep `flock` as the only authority: the number feeds the message and never decides whether the folder is free.

The record must be best effort. `DataFolderLock` is documented as locking the folder itself when the folder cannot hold `flowercup.lock`, so the descriptor may refuse `ftruncate`, `pwrite` or `pread`. None of those failures may turn a good lock into `Failed`. The old text is cleared before the new number is written, so a failed write leaves an empty file and not a stale number. A crashed copy can still leave its number behind, and a later holder without write access cannot replace it. For that reason the reader calls `kill` with signal 0 and drops the number if no such process exists. `EPERM` counts as alive, because it means that the process belongs to another user. If the system has given a stale number to an unrelated process, the message can still be wrong, which I accept for a hint.

Order matters on the failure path. `errno` is saved in `e` first, as now, and the owner must be read before `Release` closes the descriptor. Suppose process 4321 holds the folder `saves`. Today the message contains "is in use by another copy of Flower Cup; close it first". With the change the lock file holds "4321" and a newline, and the message contains "is in use by another copy of Flower Cup (process 4321); close it first". If the file is empty, `std::from_chars` is never reached, the owner is 0, and the sentence is the present one. Text that is not a number, or a number too large for `pid_t`, also leaves 0.

Callers keep the same result values, and the other failure message keeps its wording. What they can notice is the longer message and a lock file that now has contents. A test can take the lock with one `DataFolderLock`, try a second on the same folder, and expect `InUse` with the test's own process number in `error`. Another can empty the lock file while the first lock is held and expect the sentence without a number.

@@ -7,16 +7,39 @@
 #include "DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include "CommandLine.h"
 
 namespace fs = std::filesystem;
+
+// Records this process as the holder of the lock, for the message a second copy shows. Best
+// effort: the descriptor may be read-only or a folder, and the lock is good without the record.
+static void WriteLockOwner(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process recorded by WriteLockOwner, or 0 when there is no record or that process is gone.
+static pid_t ReadLockOwner(int fd) {
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof(text), 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(text, text + n, pid);
+    if (pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
 
 bool CheckDataFolder(const std::string& dir, std::string& error) {
     std::error_code ec;
@@ -94,15 +117,18 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Release calls close, which may overwrite errno.
         int e = errno;
+        const pid_t owner = e == EWOULDBLOCK ? ReadLockOwner(fd_) : 0;
         Release();
         if (e == EWOULDBLOCK) {
             error = "the data folder " + QuoteValue(dir) +
-                    " is in use by another copy of Flower Cup; close it first, or start this one "
-                    "with another --data-dir";
+                    " is in use by another copy of Flower Cup" +
+                    (owner > 0 ? " (process " + std::to_string(owner) + ")" : "") +
+                    "; close it first, or start this one with another --data-dir";
             return Result::InUse;
         }
         error = "cannot lock the data folder " + QuoteValue(dir) + ": " + std::strerror(e);
         return Result::Failed;
     }
+    WriteLockOwner(fd_);
     return Result::Locked;
 }
